The envelope tests check the follower's promises (1 % attack and release times, drive-shaped release, no subnormal or non-finite state) on the single follower only. The mid/side pair is just compared with it sample by sample, with each signal always in the same lane. Please hold both lanes of the pair to the same promises directly, and compare the pair with its signals exchanged as well. Also cover input sign, reset, coefficients, zero times and recovery after a non-finite input, with exact expectations where the behaviour is defined. The names reported for the existing follower tests may change.

The follower has two implementations, the scalar `EnvelopeFollower` and the SSE2 `EnvelopeFollowerPair`, but the tests treat them very differently. `AttackAndReleaseTimesReachOnePercent` and `DriveShapesTheReleaseAndStateStaysNormal` both construct an `EnvelopeFollower` and check what it promises. The pair is tested only by `LanesMatchSingleFollowersExactly`, which runs it next to two scalar followers and requires equal values.

That equality test is valuable, but it only says that the two agree on the inputs it happens to use. If it fails, it reports a sample number and not which promise is broken. It also covers just the members it calls, and the pair's `Reset` is probably not among them. I want the promises written once and checked against every way of running the follower.

The equality test also has a gap that I can read from its signals. The mid signal always goes to lane 0 and the side signal to lane 1, and `driveM` has a thousandth of the amplitude of `driveS`. `DriveReleaseFactorPair` uses a short series for small exponents and calls `std::exp` separately for each lane that is out of range. With these drives the side lane can need the exponential while mid stays in the series, but the reverse never happens.

The third stretch shows this with numbers. At `i == 0`, `driveM` is 0 and `driveS` is 3e6, and the strength is 0.5. The logarithm of the drive base is about -2.9e-11, so the side exponent is about -1.75e-4, outside the ±1e-5 range of the series, while the mid exponent is 0. In the fourth stretch the drive ratio overflows for both lanes, except at the first sample, where mid has zero drive. So lane 0 never takes the exponential alone.

The cheapest way to close this gap is a second pair, `swapped`, that receives `LanePair(s, m)` and `LanePair(driveS, driveM)`. At that same sample lane 0 now needs the exponential and lane 1 keeps the series. The expected values are the existing `expectM` and `expectS`, only read from the opposite lanes, so no third scalar follower is needed. The infinity in `m` and the NaN in `s` also arrive in the opposite lanes.

For the shared promises I use a typed test suite with three types: the scalar follower, lane 0 of a pair and lane 1 of a pair. `FollowerPairLane` gives one lane the scalar follower's interface, so the test bodies barely change: the declared type becomes `TypeParam`. Copying both tests for the pair would also work, but then two copies would have to be kept in step. Relying on the equality test alone would leave failures as hard to read as they are today.

The adapter must not hide an exchange of lanes. If it fed both lanes the same signal, a pair that mixed them up would still pass. The companion lane therefore alternates between 0.9 and 0 and gets the negated drive. A result taken from the wrong lane then differs in level, and a swapped drive turns a faster release into a slower one, which the existing `EXPECT_LT` and `EXPECT_GT` on `releaseAfter` catch.

A typed suite needs a fixture template with the suite's name, and `EnvelopeFollower` is already the class under test. I call the fixture `EnvelopeFollowerContract`, so the two existing tests are reported under a different suite name. A filter such as `EnvelopeFollower*` still selects them, but one that spells out the old full name does not. The name generator labels the variants `Single`, `PairMid` and `PairSide`, which is easier to read in a failure than a bare index.

The drive test today only orders three values, so a release that is too strong or too weak passes as long as the order holds. With a release time of 1000 ms at 44100 Hz, 1000 silent samples after a peak of 1 must leave 0.01 to the power 1000/44100, about 0.9008. With drive 2000 and strength 0.001 each step is further multiplied by the mean of 1 and `DriveReleaseFactor`, so the ratio to the plain release is about 0.971. Both values follow from the release formula, and a tolerance of 1e-9 leaves ample room for rounding.

The absurd-drive check can be exact too. The state is 1, the input is 0.5 and the drive ratio is -1e300 / 1e-300, so the release factor becomes infinite and the guard takes over. Today the test asks only for a finite result, and a guard that dropped to 0 would satisfy it. The guard returns the magnitude of a finite input, so the state has to be 0.5. I keep the finiteness check and add the exact value after it.

Non-finite input gets a test of its own. For infinity of either sign and for NaN, the step ends in a non-finite value and the magnitude is not finite either, so the state becomes 0. Instant and gradual attacks use different coefficients in that arithmetic, so I run an attack time of 0 and one of 3 ms. After the bad sample, the follower has to answer an input of 0.25 exactly like a fresh one with the same times, which shows that nothing stays behind.

Three smaller promises also belong here. A mirrored input must give identical output, because only the magnitude is followed, and the returned value must equal `State()`. `Reset` must clear the state but keep both coefficients, so a replay after it must equal the first run exactly. The coefficients for 5 ms and 10 ms at 48000 Hz must be 0.01 to the power 1/240 and 1/480, because those times span 240 and 480 samples.

A zero release time deserves a direct check, since the existing follower test covers only a zero attack time. With both times at 0 the state must go to 0.8, then straight down to 0.3, then to 0. The equality test gets a matching stretch with a 3 ms attack and a 0 ms release, so both pairs also meet that case with their histories running.

I avoid asserting anything that the declared behaviour does not settle. In particular, I do not claim whether `SetTimes` keeps the state, because its definition still has to be checked for that. The new tests therefore start from fresh followers or call `Reset` explicitly. Exact comparisons are used where the same operations run twice or where the arithmetic is exact by construction, and tolerances wherever a power or a long product is involved. `GetName` returns a `std::string`, so `<string>` becomes a direct include.

@@ -6,11 +6,66 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
-TEST(EnvelopeFollower, AttackAndReleaseTimesReachOnePercent)
-{
-    EnvelopeFollower f;
+namespace {
+
+// One lane of a follower pair behind the interface of the single follower.
+// The other lane gets a signal that jumps at every sample and the opposite
+// drive, so a value taken from the wrong lane shows up.
+template <int Lane>
+class FollowerPairLane
+{
+public:
+    void SetTimes(double attackMs, double releaseMs, int rate) { mPair.SetTimes(attackMs, releaseMs, rate); }
+
+    double ProcessSample(double input, double drive, double strength)
+    {
+        mLoud = !mLoud;
+        const double other = mLoud ? 0.9 : 0.0;
+        if (Lane == 0)
+            return LaneMid(mPair.ProcessPair(LanePair(input, other), LanePair(drive, -drive), strength));
+        return LaneSide(mPair.ProcessPair(LanePair(other, input), LanePair(-drive, drive), strength));
+    }
+
+    double State() const { return mPair.State(Lane); }
+    double AttackCoefficient() const { return mPair.AttackCoefficient(); }
+    double ReleaseCoefficient() const { return mPair.ReleaseCoefficient(); }
+    void Reset() { mPair.Reset(); }
+
+private:
+    EnvelopeFollowerPair mPair;
+    bool mLoud = false;
+};
+
+struct FollowerNames
+{
+    template <class Follower>
+    static std::string GetName(int)
+    {
+        if (std::is_same<Follower, EnvelopeFollower>::value)
+            return "Single";
+        return std::is_same<Follower, FollowerPairLane<0>>::value ? "PairMid" : "PairSide";
+    }
+};
+
+} // namespace
+
+// What every follower promises, checked on the single follower and on each
+// lane of the pair.
+template <class Follower>
+class EnvelopeFollowerContract : public ::testing::Test
+{
+};
+
+using FollowerTypes = ::testing::Types<EnvelopeFollower, FollowerPairLane<0>, FollowerPairLane<1>>;
+TYPED_TEST_SUITE(EnvelopeFollowerContract, FollowerTypes, FollowerNames);
+
+TYPED_TEST(EnvelopeFollowerContract, AttackAndReleaseTimesReachOnePercent)
+{
+    TypeParam f;
     f.SetTimes(0.0, 10.0, 44100);
     EXPECT_EQ(f.AttackCoefficient(), 0.0);
     EXPECT_EQ(f.ProcessSample(-0.7, 0.0, 1.0), 0.7); // instant attack
@@ -27,10 +82,61 @@
     EXPECT_NEAR(f.State(), 0.99, 1e-9);
 }
 
-TEST(EnvelopeFollower, DriveShapesTheReleaseAndStateStaysNormal)
+TYPED_TEST(EnvelopeFollowerContract, CoefficientsFollowTheTimesAndZeroIsInstant)
+{
+    TypeParam f;
+    f.SetTimes(5.0, 10.0, 48000);
+    EXPECT_NEAR(f.AttackCoefficient(), std::pow(0.01, 1.0 / 240), 1e-12);
+    EXPECT_NEAR(f.ReleaseCoefficient(), std::pow(0.01, 1.0 / 480), 1e-12);
+
+    f.SetTimes(0.0, 0.0, 48000);
+    EXPECT_EQ(f.ReleaseCoefficient(), 0.0);
+    EXPECT_EQ(f.ProcessSample(0.8, 0.0, 1.0), 0.8);
+    EXPECT_EQ(f.ProcessSample(0.3, 0.0, 1.0), 0.3);
+    EXPECT_EQ(f.ProcessSample(0.0, 0.0, 1.0), 0.0);
+}
+
+TYPED_TEST(EnvelopeFollowerContract, SignOfTheInputIsIgnored)
+{
+    TypeParam f;
+    TypeParam mirrored;
+    f.SetTimes(1.0, 20.0, 44100);
+    mirrored.SetTimes(1.0, 20.0, 44100);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = (i % 500) < 150 ? std::sin(0.05 * i) : 0.0;
+        const double y = f.ProcessSample(x, 0.02, 4.0);
+        ASSERT_EQ(f.State(), y) << "sample " << i;
+        ASSERT_EQ(mirrored.ProcessSample(-x, 0.02, 4.0), y) << "sample " << i;
+    }
+    EXPECT_GT(f.State(), 0.0);
+}
+
+TYPED_TEST(EnvelopeFollowerContract, ResetClearsTheStateAndKeepsTheTimes)
+{
+    TypeParam f;
+    f.SetTimes(2.0, 30.0, 48000);
+    const double attack = f.AttackCoefficient();
+    const double release = f.ReleaseCoefficient();
+    auto run = [&f]() {
+        std::vector<double> out;
+        for (int i = 0; i < 600; ++i)
+            out.push_back(f.ProcessSample(i < 200 ? 0.8 : 0.1, 0.02, 4.0));
+        return out;
+    };
+    const std::vector<double> first = run();
+    EXPECT_GT(f.State(), 0.0);
+    f.Reset();
+    EXPECT_EQ(f.State(), 0.0);
+    EXPECT_EQ(f.AttackCoefficient(), attack);
+    EXPECT_EQ(f.ReleaseCoefficient(), release);
+    EXPECT_EQ(run(), first);
+}
+
+TYPED_TEST(EnvelopeFollowerContract, DriveShapesTheReleaseAndStateStaysNormal)
 {
     auto releaseAfter = [](double drive) {
-        EnvelopeFollower f;
+        TypeParam f;
         f.SetTimes(0.0, 1000.0, 44100);
         f.ProcessSample(1.0, 0.0, 1.0);
         for (int i = 0; i < 1000; ++i)
@@ -38,12 +144,16 @@
         return f.State();
     };
     const double plain = releaseAfter(0.0);
+    EXPECT_NEAR(plain, std::pow(0.01, 1000.0 / 44100), 1e-9);
+    // Each driven step is scaled by the mean of 1 and the release factor.
+    const double step = 0.5 * (1.0 + DriveReleaseFactor(2000.0, 0.001));
+    EXPECT_NEAR(releaseAfter(2000.0) / plain, std::pow(step, 1000), 1e-9);
     EXPECT_LT(releaseAfter(2000.0), plain);   // drive speeds the release
     EXPECT_GT(releaseAfter(-2000.0), plain);  // negative drive slows it
 
     // Decaying toward zero never leaves a subnormal number in the state,
     // and absurd drive never leaves a non-finite one.
-    EnvelopeFollower f;
+    TypeParam f;
     f.SetTimes(0.0, 0.01, 44100);
     f.ProcessSample(1.0, 0.0, 1.0);
     for (int i = 0; i < 2000; ++i)
@@ -54,6 +164,30 @@
     EXPECT_EQ(f.State(), 0.0);
     f.ProcessSample(1.0, 0.0, 1.0);
     EXPECT_TRUE(std::isfinite(f.ProcessSample(0.5, -1e300, 1e-300)));
+    EXPECT_EQ(f.State(), 0.5); // the guard falls back to abs(input)
+}
+
+// A non-finite input clears the state, and the next sample is followed as
+// by a fresh follower.
+TYPED_TEST(EnvelopeFollowerContract, NonFiniteInputClearsTheState)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double attackMs : {0.0, 3.0})
+    {
+        for (double bad : {inf, -inf, nan})
+        {
+            TypeParam f;
+            TypeParam fresh;
+            f.SetTimes(attackMs, 50.0, 44100);
+            fresh.SetTimes(attackMs, 50.0, 44100);
+            for (int i = 0; i < 100; ++i)
+                f.ProcessSample(0.6, 0.0, 1.0);
+            EXPECT_GT(f.State(), 0.0);
+            EXPECT_EQ(f.ProcessSample(bad, 0.0, 1.0), 0.0);
+            EXPECT_EQ(f.ProcessSample(0.25, 0.0, 1.0), fresh.ProcessSample(0.25, 0.0, 1.0));
+        }
+    }
 }
 
 TEST(TransientEnvelope, WindowLengthsAndDelaysFollowTheRate)
@@ -175,10 +309,12 @@
 // attack and release steps taken by different lanes at once, drives of both
 // signs with the release factor's series in one lane and its exponential
 // fallback in the other, decay into the subnormal range, non-finite input
-// and new times mid-stream.
+// and new times mid-stream. A second pair gets the same signals with the
+// lanes exchanged, so that each lane also meets the other one's cases.
 TEST(EnvelopeFollowerPair, LanesMatchSingleFollowersExactly)
 {
     EnvelopeFollowerPair pair;
+    EnvelopeFollowerPair swapped; // lane 0 side, lane 1 mid
     EnvelopeFollower mid;
     EnvelopeFollower side;
     struct Stretch
@@ -192,12 +328,14 @@
         {0.0, 0.01, 44100, 0.0, 1.0},       // instant attack, release into subnormals
         {5.0, 200.0, 529200, 3e6, 0.5},     // side's drive/strength leaves the series range
         {2.0, 20.0, 96000, 1e300, 1e-300},  // absurd drive: the non-finite guard
+        {3.0, 0.0, 48000, 0.02, 4.0},       // instant release
     };
     const double inf = std::numeric_limits<double>::infinity();
     int n = 0;
     for (const Stretch& st : stretches)
     {
         pair.SetTimes(st.attackMs, st.releaseMs, st.rate);
+        swapped.SetTimes(st.attackMs, st.releaseMs, st.rate);
         mid.SetTimes(st.attackMs, st.releaseMs, st.rate);
         side.SetTimes(st.attackMs, st.releaseMs, st.rate);
         EXPECT_EQ(pair.AttackCoefficient(), mid.AttackCoefficient());
@@ -214,12 +352,17 @@
             const double driveM = st.driveScale * 1e-3 * std::sin(0.002 * i);
             const double driveS = st.driveScale * std::cos(0.003 * i);
             const __m128d y = pair.ProcessPair(LanePair(m, s), LanePair(driveM, driveS), st.strength);
+            const __m128d z = swapped.ProcessPair(LanePair(s, m), LanePair(driveS, driveM), st.strength);
             const double expectM = mid.ProcessSample(m, driveM, st.strength);
             const double expectS = side.ProcessSample(s, driveS, st.strength);
             ASSERT_EQ(LaneMid(y), expectM) << "sample " << n;
             ASSERT_EQ(LaneSide(y), expectS) << "sample " << n;
+            ASSERT_EQ(LaneMid(z), expectS) << "swapped, sample " << n;
+            ASSERT_EQ(LaneSide(z), expectM) << "swapped, sample " << n;
         }
         EXPECT_EQ(pair.State(0), mid.State());
         EXPECT_EQ(pair.State(1), side.State());
-    }
-}
+        EXPECT_EQ(swapped.State(0), side.State());
+        EXPECT_EQ(swapped.State(1), mid.State());
+    }
+}
